The language dialog shows bold captions for version, author, website and email even when the language on display declares no such detail, so a caption then stands beside an empty space and looks like a loading fault. Show the caption of each of these four details only while the language on display has something to say there, and bring it back for a language that does.

ShowDetails writes the five members of LanguageList::Details into their labels and does nothing else. ReadDetails gives "" for whatever a language file does not declare, and the rows for version, author, website and email are marked as not needed, so a translation without them is perfectly legitimate. In that case the value label becomes empty, but ShowDetails leaves the caption beside it alone. The result is a bold word followed by nothing, which a user can't tell apart from a file that was read badly.

I want the caption's visibility to follow the detail, and ShowDetails is the right place because it already receives the details to be displayed. A small function beside ReadFlag, ShowDetail, takes the caption, the value label and the text, so the two labels can't get out of step. Writing a dash or "unknown" into the value label would be the other obvious route. I reject it because lblWebSite and lblEMail are probably links that open the text they show, so a filler would become a bogus address, and a word would need a translation as well. The captions have no members of their own, so I fetch them with Control<QLabel> under their design names, which leaves the class declaration as it is.

Take a language with version "1.2" and an empty author. Today lblVersion shows "1.2" and lblAuthor shows nothing, while ShowDetails touches neither caption. With the new lines the two value labels get exactly the same texts, lblVersionCaption is visible and lblAuthorCaption is hidden. If the next language has the author "A. Translator", the same call sets that text and makes lblAuthorCaption visible again. This is why I call setVisible with a condition each time instead of only hiding: one dialog displays several languages in turn.

A detail that consists only of spaces looks just as empty as a missing one, so I test the result of Texts::Trim and not the raw text. The label still receives the untrimmed text, because what it is given need not change. lblCurrentLang stays outside this rule, since it is the headline and has no caption. Making a caption visible before the dialog itself is shown is harmless, because a child widget only appears together with its parent. What I still have to check is that the dialog's own fitting of texts doesn't show a hidden label again; the class comment of Dialog only says that texts which don't fit are arranged anew.

A test should display a language that lacks the author, then one that has all four details, then the first again, and compare the state of lblAuthorCaption after each step. It should ask isHidden and not isVisible, because isVisible is false for every child until the dialog is on screen. It should also pin that the other three captions stay shown when only the author is missing, and that a detail made of spaces hides its caption.

@@ -95,6 +95,14 @@
 // Null if the file can't be read.
 QPixmap ReadFlag(TextView file) {
   return QPixmap::fromImage(PictureReader::Read(file));
+}
+
+// Shows one detail of a language beside its caption. A language may leave a detail out, and then
+// its caption is hidden, so that it doesn't stand beside an empty place. The next language that
+// has the detail brings the caption back. A detail of nothing but spaces counts as left out.
+void ShowDetail(QLabel& caption, QLabel& label, TextView detail) {
+  label.setText(ToQt(detail));
+  caption.setVisible(!Texts::Trim(detail).empty());
 }
 
 }  // namespace
@@ -164,10 +172,12 @@
 
 void frmLang::ShowDetails(const LanguageList::Details& details) {
   lblCurrentLang->setText(ToQt(details.language));
-  lblVersion->setText(ToQt(details.version));
-  lblAuthor->setText(ToQt(details.author));
-  lblWebSite->setText(ToQt(details.website));
-  lblEMail->setText(ToQt(details.email));
+  // The name is the headline and has no caption. The captions of the others are asked for by
+  // their names in the design, since nothing else here needs them.
+  ShowDetail(*Control<QLabel>(u"lblVersionCaption"), *lblVersion, details.version);
+  ShowDetail(*Control<QLabel>(u"lblAuthorCaption"), *lblAuthor, details.author);
+  ShowDetail(*Control<QLabel>(u"lblWebSiteLabel"), *lblWebSite, details.website);
+  ShowDetail(*Control<QLabel>(u"lblEMailLabel"), *lblEMail, details.email);
 }
 
 // The flag in the file; the picture for none if it can't be read.
